Most of `main` is one long run of setup detail. Filling in the model's environment, wiring the window to later starts and putting work away at quit are all written out between the objects whose order matters. The command line is also spelled out twice, and nothing says that the two readings can differ.

Please restructure it so that `main` reads as a short sequence of steps, with each of these jobs named and explained in one place. The order of construction, of quitting and of reading the command line must stay the same, and users should notice no difference.

What `main` has to get right is order: the unattended decision comes before the application object, the model before the window, and the clean-up after the event loop. At present that order is hard to follow, because the body of each job stands between those steps. The model's environment is filled in member by member, the `handed` signal gets a lambda with a loop in it, a timer gets a second lambda, and three clean-up calls follow `exec`. I want the objects and their order to stay in `main`, and the detail to move into small functions above it.

The command line needs the most care. The expression that turns `argv` into `LaunchArguments` appears twice, once for `unattended::asked` and once for `StandardDefaults`. The obvious simplification is to build it once and pass the same object to both. That would be wrong. `QApplication` takes `argc` by reference and removes the options that Qt handles itself from `argc` and `argv`, so the second expression can see fewer words than the first.

Take a start with the words `-platform offscreen -appearance dark`. Before `QApplication` exists, `argc` is 5, counting the program name, and the first reading holds the pairs `platform` and `appearance`. Once the application object has been constructed, `argc` is 3, and the second reading holds only `appearance` with the value `dark`. With the new lines both results are the same, because `commandLine(argc, argv)` is called at the same two points and reads whatever the two variables hold at that moment.

A single shared reading would put `platform` into the defaults, which is probably harmless. An option without a value is worse. With `-reverse` followed by a backup file's path, a reading made before Qt has removed `-reverse` would probably take the path as that key's value, because `LaunchArguments` pairs keys with values and treats only the remaining words as files. The file would then be lost. So I share the expression and not its result, and the comment on `commandLine` says why a later reading may differ. Nothing in the present lines warns about this.

The model's environment moves into `surroundings`, which takes the defaults and the window host and returns a filled `AppModelEnvironment` by value. The model's constructor takes its environment by value too, so the returned object can initialise that parameter directly, and the explicit `std::move` goes away. `makeConversation` still runs once, after the two pointers are set and before the model is constructed. The environment holds only addresses of `defaults` and `windows`, and both objects remain locals of `main`, so those addresses stay valid for as long as the model lives.

`tendWindow` takes over the two things that happen to the window once it is shown: opening files from a later start, and the check after 400 milliseconds that shows the window if it is not visible. Both lambdas capture `window` by reference, which deserves a second look when the code moves into a function that returns long before they run. The parameter is itself a reference, so the capture refers to the `MainWindow` in `main` and not to anything local to the helper. Both calls also keep `&window` as their context object, so neither lambda runs once the window is gone.

For a concrete hand-over, suppose a later start passes a list with one backup file. The signal's `QStringList` has one entry, the loop produces one `std::string`, and `takeHandedFiles` gets a vector of length 1. With an empty list, where the later start only asked for the window, the vector is empty and `takeHandedFiles` is still called, so the window can come to the front. Both cases give the same result from `tendWindow`, because the lambda's body is unchanged.

Quitting becomes `putAway`, with the same three calls in the same order: `prepareToQuit`, then `closeSheetsAndPanels`, then the wait for the global thread pool. I leave the `rememberSize` line in `main`. It depends on `unattended`, on the `snapshot` argument and on the window itself, so moving it would add three parameters to a function that otherwise needs only the model and the window host. It also has to run before the clean-up, and that is easier to see when the two stand next to each other. The exit status is still taken from `exec` before any of this and returned afterwards.

I also considered a class that owns the application, the defaults, the host, the model and the window. It would shorten `main` further, but the order of destruction would then depend on the order of members in a class, whereas now it follows from locals read top to bottom. Free functions in an unnamed namespace leave every lifetime where it is and add no names that another source file could collide with.

Since behaviour is meant to stay the same, checks should aim at the places where a slip would show. A start with a Qt option in front of `-appearance dark` should still come up dark. A backup file handed over by a second start should still open in the running window. A run with `-snapshot` should still leave the remembered window size alone, and an unattended run should still return the status that `exec` gave. These need the real program to be started, because the helpers are private to this source file.

@@ -24,6 +24,48 @@
 #include "Zeltara/Views/AppMark.hpp"
 #include "Zeltara/Views/Look.hpp"
 
+namespace {
+
+// The command line as it stands at the call. QApplication takes Qt's own options out of `argc`
+// and `argv`, so a reading made after it can hold fewer words than one made before: read it
+// again there instead of keeping the first.
+zeltara::LaunchArguments commandLine(int argc, char* argv[]) {
+    return zeltara::LaunchArguments(std::vector<std::string>(argv, argv + argc));
+}
+
+// What the model takes from this run; `defaults` and `windows` must outlive the model.
+zeltara::AppModelEnvironment surroundings(zeltara::StandardDefaults& defaults, zeltara::MainWindowHost& windows) {
+    zeltara::AppModelEnvironment environment;
+    environment.defaults = &defaults;
+    environment.windows = &windows;
+    // The one conversation of the run, which the model and, through it, the shell use.
+    environment.conversation = zeltara::makeConversation();
+    return environment;
+}
+
+// What happens to the window, once shown, without the user's doing.
+void tendWindow(zeltara::MainWindow& window, zeltara::SingleInstance& instance) {
+    // A backup file a later start handed over opens here; the window comes to the front.
+    QObject::connect(&instance, &zeltara::SingleInstance::handed, &window, [&window](const QStringList& files) {
+        std::vector<std::string> words;
+        for (const QString& file : files) words.push_back(file.toStdString());
+        window.takeHandedFiles(words);
+    });
+    // A main window is open shortly after launch, whatever happened to the first one.
+    QTimer::singleShot(400, &window, [&window] {
+        if (!window.isVisible()) window.show();
+    });
+}
+
+// Every quit path ends here: sheets, the palette and running work are put away first.
+void putAway(zeltara::AppModel& model, zeltara::MainWindowHost& windows) {
+    model.prepareToQuit();
+    windows.closeSheetsAndPanels();
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // "--needs-setup" prints "yes" when a start would show the welcome (no folder chosen or
     // found), otherwise "no", and exits: scripts/run decides with the program's own rule, and
@@ -35,8 +77,7 @@
     zelt::calendar::pinLocalZone();
     // Decided before the application object, which needs a platform to start: a scheduled
     // command (cron, a timer, ssh) has no display, and shows no window where there is one.
-    const bool unattended =
-        zeltara::unattended::asked(zeltara::LaunchArguments(std::vector<std::string>(argv, argv + argc)));
+    const bool unattended = zeltara::unattended::asked(commandLine(argc, argv));
     if (unattended) zeltara::unattended::prepareProcess();
     // The Imaging screen's web view shares the window's GL contexts; set before the application.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -50,7 +91,7 @@
     zeltara::GuiWatchdog watchdog;
 
     zeltara::SettingsUserDefaults stored;
-    zeltara::StandardDefaults defaults(zeltara::LaunchArguments(std::vector<std::string>(argv, argv + argc)), stored);
+    zeltara::StandardDefaults defaults(commandLine(argc, argv), stored);
     // One Zelt per user: a later start hands its files to the running one and ends here. Runs
     // that take no part never look for the runtime folder, which a scheduled run has not.
     const bool takesPart = zeltara::SingleInstance::takesPart(defaults.arguments());
@@ -64,33 +105,16 @@
 
     // The one model of the run, created before the window that shows it.
     zeltara::MainWindowHost windows;
-    zeltara::AppModelEnvironment environment;
-    environment.defaults = &defaults;
-    environment.windows = &windows;
-    // The one conversation of the run, which the model and, through it, the shell use.
-    environment.conversation = zeltara::makeConversation();
-    zeltara::AppModel model(std::move(environment));
+    zeltara::AppModel model(surroundings(defaults, windows));
 
     zeltara::MainWindow window(model, defaults);
     windows.setWindow(&window);
     window.show();
-    // A backup file a later start handed over opens here; the window comes to the front.
-    QObject::connect(&instance, &zeltara::SingleInstance::handed, &window, [&window](const QStringList& files) {
-        std::vector<std::string> words;
-        for (const QString& file : files) words.push_back(file.toStdString());
-        window.takeHandedFiles(words);
-    });
-    // A main window is open shortly after launch, whatever happened to the first one.
-    QTimer::singleShot(400, &window, [&window] {
-        if (!window.isVisible()) window.show();
-    });
+    tendWindow(window, instance);
 
     const int status = QApplication::exec();
     // A picture's or an unattended run leaves the size the user chose alone.
     if (!defaults.arguments().value("snapshot") && !unattended) window.rememberSize();
-    // Every quit path ends here: sheets, the palette and running work are put away first.
-    model.prepareToQuit();
-    windows.closeSheetsAndPanels();
-    QThreadPool::globalInstance()->waitForDone();
+    putAway(model, windows);
     return status;
 }
